The tests only ever see the catalogue's default voice at index 0, so they would still pass if the default were always the first entry. The default is meant to be the first voice for the language "en", falling back to the first voice. Please pin that rule down, including lists with female forms and with "mb/" voices, so that a regression cannot silently change the default voice.

DefaultIndex is documented in the catalogue's header as the first voice for the language "en", else the first voice. The present checks do not tell these two halves apart. One expects 0 for the sample catalogue and the other expects 0 for an empty VoiceCatalogue. An implementation that simply returned 0 would satisfy both, and users whose list starts with another language would then get the wrong default voice.

The rule only becomes observable when an "en" voice stands somewhere other than first. Take a German voice followed by an English one, with no female variant. The present lines never ask about such a list, so both a correct DefaultIndex and one that always returns 0 pass. With the new cases the expected index is 1, and the constant 0 fails. With the variant "f3" the same two voices give four entries, because each male voice is followed by its female form. The English voice then sits at index 2, and that is the expected default. This second case also catches code that counts raw voices instead of entries.

I want a separate table of small voice lists rather than another voice in the shared sample. Other tests probably rely on the sample's indices, so inserting an entry there would disturb expectations that have nothing to do with the default. Building each list from a few named RawVoice values keeps the order readable, and the order is what matters here. Each case carries a short description for SCOPED_TRACE, since a bare index in a failure message would not say which list was involved.

The edge cases follow from the header. With two "en" voices, the earlier one wins. A voice whose identifier starts with "mb/" is left out of the catalogue, so it must neither be chosen nor shift the result: placed before German and English it leaves the default at 1, and as the only "en" voice after German it leaves the default at 0. A list with no English at all falls back to 0, also when female forms are present. I leave out a list where a regional tag such as "en-us" comes before a plain "en", because the header speaks only of the language "en" and I would rather not read more into it than that.

The 0 expected for the sample catalogue is correct but unexplained, and next to the new table it could look like the English rule at work. Its only plain "en" voice is an "mb/" one, so the value comes from the fallback, and a short comment there should say so. The existing expectations keep their values, and no production code has to change, because the new cases only state what the header already promises.

@@ -40,6 +40,8 @@
   // The tag "en-US" is stored in lower case and numbered 1033.
   EXPECT_EQ(c.Entries()[2].Language, "en-us");
   EXPECT_EQ(c.Entries()[2].Lcid, 1033u);
+  // The only voice for plain "en" is the "mb/" one, which is left out, so the default falls back
+  // to the first entry.
   EXPECT_EQ(c.DefaultIndex(), 0u);
 }
 
@@ -51,6 +53,34 @@
   ASSERT_EQ(c.Size(), 2u);
   EXPECT_FALSE(c.Entries()[1].Female);
   EXPECT_EQ(VoiceCatalogue().DefaultIndex(), 0u);
+}
+
+struct DefaultCase {
+  std::string What;
+  std::vector<RawVoice> Voices;
+  std::string FemaleVariant;
+  size_t Expected;
+};
+
+TEST(VoiceCatalogue, DefaultIsTheFirstEnglishVoiceElseTheFirst) {
+  const RawVoice german{"German", "gmw/de", "de", 1};
+  const RawVoice french{"French (France)", "roa/fr", "fr-fr", 1};
+  const RawVoice english{"English", "gmw/en", "en", 1};
+  const RawVoice otherEnglish{"Other English", "x/en", "en", 1};
+  const RawVoice leftOut{"Left out English", "mb/mb-en1", "en", 1};
+  // The index counts entries, so female forms move it and voices that are left out do not.
+  const DefaultCase cases[] = {
+      {"English after German", {german, english}, "", 1},
+      {"English after German and its female form", {german, english}, "f3", 2},
+      {"the first of two English voices", {german, english, otherEnglish}, "", 1},
+      {"left out voice before the others", {leftOut, german, english}, "", 1},
+      {"left out voice as the only English one", {german, leftOut}, "", 0},
+      {"no English voice", {german, french}, "f3", 0},
+  };
+  for (const DefaultCase& d : cases) {
+    SCOPED_TRACE(d.What);
+    EXPECT_EQ(VoiceCatalogue::FromVoices(d.Voices, d.FemaleVariant).DefaultIndex(), d.Expected);
+  }
 }
 
 TEST(VoiceCatalogue, LanguageNumbers) {
